When a regular file turns out shorter than the end given to ByteSource, for example because it shrank after its size was taken, skip and drain still go by the promised end. skip reports success for bytes that do not exist, even right after peek has found the input finished, and drain returns an offset larger than the file. The member walk then accepts a cut-off member and records a wrong input length. skip should return false in that case, and offset and drain should count the bytes really present. Intact files keep their results, though skip may now report a read error.

For a regular file, ByteSource holds an end fixed at construction, and two parts of the code treat it differently. fill asks pread for bytes and sets at_end_ when the count is 0, so it notices where the file really stops. skip, once the buffered bytes are used up, only computes left from *end_ and next_ and advances both counters. drain hands the same difference to skip, so it inherits the behaviour.

That is harmless while the end is right. It stops being right when the file is truncated after its size was taken, or when the reported size was never accurate, as with some sysfs files. skip then returns true for a range that is partly or wholly missing, although its contract is to return false when the input ends first. The member walk relies on that result: it calls cut_short when skip fails, and it stores the value of drain as layout.input_end. A skip that wrongly succeeds probably leaves the following peek empty, which could pass for a clean end of the input.

Take a source with start 0 and end 1000 over a file that now has 600 bytes. A small peek makes fill request 1000 bytes, and pread delivers 600. skip(800) consumes those 600, leaving n at 200. left is 400, so step is 200, next_ and taken_ both become 800, and the result is true. If drain is called instead of skip, it returns 1000. Nothing in the present lines corrects this even after fill has seen pread return 0, because at_end_ plays no part in the jump.

The cheapest remedy would be to lower end_ when fill meets an early 0 and leave skip otherwise alone. I want that part, because it makes skip and drain agree with what peek has already found. It is not enough alone, though: in the example fill received 600 bytes and had no reason to read again, so the early end is still unknown when skip computes left. The jump itself has to check something.

The check I choose is to read one byte, the last one the jump would pass over. If it is there, the range lies within the file and the jump goes ahead as today. If it is not, skip falls through to the loop that already serves pipes, which reads forward with fill and consumes what it gets until nothing comes. That loop already keeps taken_ exact and already returns false at the end, so no separate search for the true size is needed.

Calling fstat before each jump is the obvious alternative. It would touch no data, but it repeats the question that produced the end in the first place, so a file whose reported size was always too large would still be misjudged. lseek is out of the question, because the descriptor's offset may be shared with a gzip-file handle on a duplicate. pread leaves that offset alone. The price is one small read per jump, near the position where the next peek would probably read anyway. The forward reading happens only when that last byte is missing.

With the same 600-byte file, skip(800) now tests position 799 and gets nothing. The loop calls fill(200), pread at 600 returns 0, end_ drops to 600 and fill reports 0 bytes. skip returns false with taken_ at 600, and a later drain returns 600 as well. If the file really has 1000 bytes, the first peek buffers all of them, so skip(800) is served from the buffer and makes no check.

A file longer than the buffer needs several rounds. With end 1000000, 700000 bytes present and nothing buffered, skip(900000) tests position 899999 and misses. It then consumes 262144, 262144 and 175712 bytes before fill returns 0, so taken_ ends at 700000. When n exceeds left in an intact file, the last byte before the end is found, both counters advance by left and the result is false, as now. When left is 0, skip returns false at once, so next_ + step - 1 is never computed with a step of 0.

The check needs the same EINTR retry and the same "read error" exception as fill, so I move both into a file-local function that uses pread when given a position and read otherwise. fill then deals only with a byte count. One consequence is that skip can throw on a regular file where it used to touch nothing, which suits a range that cannot be read. fill lowers end_ only if room was above 0, so a request of zero bytes is not mistaken for a short file. The comment at the top says that next_ alone decides where pread reads, so it must mention the check.

A test should construct a source with an end beyond the file's size and pin three things: skip across the real end returns false, offset equals the bytes present, and drain returns that same count. It should cover a file shorter than buffer_size and one longer. An intact file should also be tested, with a jump that ends exactly at the end and one that goes past it. A file that shrinks behind a jump already made stays undetected by that jump, but the next fill finds the early end.

@@ -1,7 +1,9 @@
 /*
  * Keeps one buffer between a descriptor and its reader. peek has fill top the buffer up and hands
  * out a view of it, while skip and drain use up what is buffered before they jump or read on. With
- * an end set, next_ alone decides where pread reads; taken_ counts what the caller has passed.
+ * an end set, next_ decides where pread fills the buffer from, and a jump first looks whether the
+ * last byte it passes over exists: the file may be shorter than the end it was given. taken_ counts
+ * what the caller has passed.
  */
 #include "byte_source.h"
 
@@ -13,6 +15,20 @@
 #include "diagnostics.h"
 
 namespace cli {
+
+namespace {
+
+// Reads up to `count` bytes, from position `at` if there is one and in order otherwise. Starts
+// again after a signal; returns 0 at the end of the input.
+std::size_t read_some(int fd, std::byte* to, std::size_t count, std::optional<std::uint64_t> at) {
+    for (;;) {
+        ssize_t n = at ? ::pread(fd, to, count, static_cast<off_t>(*at)) : ::read(fd, to, count);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw_errno("read error");
+    }
+}
+
+}  // namespace
 
 ByteSource::ByteSource(int fd, std::uint64_t start, std::optional<std::uint64_t> end)
     : fd_(fd), end_(end), next_(start), buffer_(buffer_size) {}
@@ -28,21 +44,19 @@
     begin_ = 0;
     while (stored_ < wanted && !at_end_) {
         std::size_t room = buffer_.size() - stored_;
-        ssize_t n;
+        std::size_t n;
         if (end_) {
             // Past the end the unsigned difference would wrap, so it counts as 0.
             room = static_cast<std::size_t>(std::min<std::uint64_t>(room, *end_ > next_ ? *end_ - next_ : 0));
-            n = room == 0 ? 0 : ::pread(fd_, buffer_.data() + stored_, room, static_cast<off_t>(next_));
+            n = room == 0 ? 0 : read_some(fd_, buffer_.data() + stored_, room, next_);
+            // The file stops before its supposed end: skip and drain must not count on the rest.
+            if (n == 0 && room > 0) end_ = next_;
         } else {
-            n = ::read(fd_, buffer_.data() + stored_, room);
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("read error");
+            n = read_some(fd_, buffer_.data() + stored_, room, std::nullopt);
         }
         if (n == 0) at_end_ = true;
-        stored_ += static_cast<std::size_t>(n);
-        next_ += static_cast<std::uint64_t>(n);
+        stored_ += n;
+        next_ += n;
     }
     return stored_ - begin_;
 }
@@ -64,13 +78,19 @@
     n -= buffered;
     if (n == 0) return true;
     if (end_) {
-        // Nothing buffered is left: jump.
+        // Nothing buffered is left: jump, provided that the last byte passed over is there.
         std::uint64_t left = *end_ > next_ ? *end_ - next_ : 0;
-        // With n 500 and left 300, both counters advance by 300 and the result is false.
         std::uint64_t step = std::min(n, left);
-        next_ += step;
-        taken_ += step;
-        return step == n;
+        if (step == 0) return false;
+        std::byte last;
+        if (read_some(fd_, &last, 1, next_ + step - 1) == 1) {
+            // With n 500 and left 300, both counters advance by 300 and the result is false.
+            next_ += step;
+            taken_ += step;
+            return step == n;
+        }
+        // The file is shorter than end_ says. Reading on finds where it stops, and fill then
+        // corrects end_.
     }
     while (n > 0) {
         std::size_t have = fill(static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer_.size())));
@@ -85,6 +105,7 @@
 std::uint64_t ByteSource::drain() {
     consume(stored_ - begin_);
     if (end_) {
+        // The result does not matter: in a file that stops early, taken_ stops there too.
         skip(*end_ > next_ ? *end_ - next_ : 0);
     } else {
         while (std::size_t have = fill(buffer_.size())) consume(have);
